The tests for a parent's volumes in MusicManagerTest leave gaps. Only the background music is checked for changing while it plays; effects and voice lines are checked after being played again. Nothing covers VoiceVolume, volumes set before a new scene starts, or music turned down to 0 and up again. The manager also carries volumes from one test into the next, so exact volume checks can depend on test order. Please cover these cases, check the recorded volumes of the ten effect channels and of loaded clips, and start every test from full volumes.

The volume test compares music, effect and voice once at the starting volumes, then changes the volumes and looks again. After the change it reads ASBgm->Volume() directly, with the message "at once, while playing", but it calls PlayEffect and PlayDialog before it looks at the effect and the voice. That proves that the next effect and the next voice line get the right volume. It says nothing about sounds that are already running when a parent moves the setting.

MusicManager's header promises more than that. SetVolumes is documented as acting at once for what plays, without limiting this to the music. An implementation that set the music immediately and the other channels only at their next Play would satisfy the present checks. A voice line lasts several seconds, so a parent who turns it down would notice the difference.

A second problem is in the fixture. The manager is never destroyed, and the volumes are its own state, not the scene's. The volume test finishes with SetVolumes({0, 100}), and the fixture's constructor does nothing about volumes. Whichever test runs next in the same process therefore starts with the music at 0.

The present checks happen to tolerate that particular leftover, because the first comparison only asks that the music is below the effect, and 0 is below any audible effect. It would not tolerate every leftover. If a test ended at {50, 20}, the music would play at kMusicGain * 0.5F, which is 0.15, and an effect at kEffectGain * 0.2F, which is 0.1. EXPECT_LT would then fail although the manager is right. Two of the new cases end on such values, so the reset has to come with them.

I put the reset in the constructor and not in the destructor. A destructor would only protect against this fixture's own tests, while the constructor also covers volumes left by anything else that used the shared manager earlier in the process. It goes after the camera is added and positioned, because SetVolumes may already create the Music node, and that node belongs under the camera. A default SoundVolumes holds 100 for both numbers, so it states the intent without repeating them.

For the recorded volumes, the lambda in the volume test already does the right search: from the newest record back, with -1 for a clip never played. It is local to one test, and the new scene case needs the same search. Moving it into the fixture as RecordedVolume avoids a second copy. The existing comparisons keep their expectations and only call it under the new name.

The recorder alone cannot answer the question about running sounds, since a record holds the channel's volume at the time of the Play or Stop. The sources have to be asked. ExpectVolumes does that for the music, the ten effects and the voice, and it also checks VoiceVolume, which screens use for prompts on sources of their own. It takes the two shares of the gains, so a call with 0.5F and 0.2F reads like the setting it follows. The helper first makes sure the Music node exists, so a missing node ends it with an assertion and not with a null dereference.

The first new case fills every channel: one music, ten effects and one voice line, which makes twelve sounds. After 30 frames, half a second, all of them are still running, because the effects last 5 s and the voice lines 3 s. It then sets {50, 20} and expects kMusicGain * 0.5F on the music, kEffectGain * 0.2F on each effect and kVoiceGain * 0.2F on the voice. The present lines would reach the last two values only after fresh PlayEffect and PlayDialog calls.

That case also compares what is heard before and after the change, and it expects the record count to stay at twelve. Otherwise an implementation could pass by stopping every sound and starting it again at the new volume, which a child would hear as a stutter. Reading back Volumes() is a small addition there, since that getter is what a settings screen would probably show.

Volume 0 deserves its own case. The present test stops at checking that the music source reports 0.0F. It does not ask whether the music still runs, and treating 0 as a reason to stop would be an easy mistake. The new case plays a second of music, sets the music to 0, lets another second pass and expects the same clip to be still playing. It then asks for the same name again and turns the volume back up.

With that sequence there must be a single record, and the position must equal the game time since that record, about 2 s. If the manager restarted the music on the repeated request or on the way back from 0, there would be a second record. The position is compared with the engine's clock and not with a literal 2.0, so the accumulated frame steps are the same on both sides.

The sources go away with their scene while the manager stays, so a new scene needs the volumes applied to new sources. The case sets {50, 20}, replaces the engine and only then plays one sound of each kind. It checks the recorded volumes as well as the sources, because a source corrected just after its first Play would look right later although the sound began at the wrong volume. I infer that the manager applies its volumes whenever it makes the node, which is probably what its private ApplyVolumes is for.

Two existing tests gain volume checks. The effects test already walks through the first ten records, so one more expectation pins kEffectGain on each channel at full volumes. The loaded clip test plays the same clip as an effect and as a voice line, which makes it a good place to show that the channel decides the gain too: kEffectGain for the first record and kVoiceGain for the second. After {100, 50} both are played again and must be recorded at half of those gains.

I compare all volumes with EXPECT_FLOAT_EQ, as the file does already, because the percentage may be multiplied in a different order from the test's expression. I leave out setting volumes while no engine runs. The header says that calls do nothing then, but it does not say clearly whether the setting is remembered for later, and a test should not decide that. The opening comment of the file gains a sentence on the volumes, since they now count among the things that outlive a test.

@@ -4,7 +4,8 @@
  * play and stop actions in order, and Heard, which asks the manager's sources what is playing now.
  * Time passes only through the engine's frames, 60 to the second, so clip ends and positions can
  * be worked out exactly. The manager outlives the tests, while its node and sources belong to the
- * current scene and are made again for a new one.
+ * current scene and are made again for a new one. A parent's volumes stay with the manager as
+ * well, so the fixture sets them back to full before every test.
  */
 #include "app/MusicManager.h"
 
@@ -51,6 +52,9 @@
     ResourceLoader::Shared().SetRoot(dir.Path());
     camera = fx->Add("Main Camera");
     camera->SetLocalPosition({1.0F, 2.0F, -10.0F});
+    // The manager still has the volumes an earlier test left. The reset comes after the camera,
+    // since the call may already make the Music node, which belongs under it.
+    MusicManager::Ins().SetVolumes(SoundVolumes{});
   }
   // The loader is shared by the whole process, so its root goes back before the temporary folder
   // is removed.
@@ -73,6 +77,28 @@
       note("effect" + std::to_string(i), m.ASEffect[i]);
     note("dialog", m.ASDialog);
     return heard;
+  }
+
+  // The volume a clip was last recorded with. Searches from the newest record back, because tests
+  // play the same clips again after the volumes change. The -1 for a clip never played is no
+  // possible volume.
+  float RecordedVolume(const char* clip) const {
+    for (auto it = recorder.Records().rbegin(); it != recorder.Records().rend(); ++it) {
+      if (it->clip.ends_with(clip)) return it->volume;
+    }
+    return -1.0F;
+  }
+
+  // Checks the volumes the twelve sources have now, whether they play or not, and the one given
+  // to voice lines of other sources. The arguments are shares of the gains, from 0 to 1.
+  void ExpectVolumes(float music, float effects) {
+    MusicManager& m = MusicManager::Ins();
+    ASSERT_NE(m.MusicNode(), nullptr);
+    EXPECT_FLOAT_EQ(m.ASBgm->Volume(), MusicManager::kMusicGain * music);
+    for (size_t i = 0; i < m.ASEffect.size(); ++i)
+      EXPECT_FLOAT_EQ(m.ASEffect[i]->Volume(), MusicManager::kEffectGain * effects) << i;
+    EXPECT_FLOAT_EQ(m.ASDialog->Volume(), MusicManager::kVoiceGain * effects);
+    EXPECT_FLOAT_EQ(m.VoiceVolume(), MusicManager::kVoiceGain * effects);
   }
 
   // Members are destroyed from the bottom up: the engine goes first, while the backend is still in
@@ -173,6 +199,7 @@
     EXPECT_EQ(records[i].channel, m.ASEffect[i]->Channel()) << i;
     EXPECT_EQ(records[i].clip, std::string("Music/effect/") + kEffects[i]) << i;
     EXPECT_FALSE(records[i].loop) << i;
+    EXPECT_FLOAT_EQ(records[i].volume, MusicManager::kEffectGain) << i;
   }
   EXPECT_EQ(records[10].channel, m.ASEffect[0]->Channel()) << "the eleventh on channel 0";
   EXPECT_EQ(m.CurEffectIndex, 1);
@@ -215,19 +242,11 @@
 
 TEST_F(MusicManagerTest, MusicPlaysBelowTheEffectsAndTheVoiceAndAParentsVolumesScaleThem) {
   MusicManager& m = MusicManager::Ins();
-  // Searches from the newest record back, because the same clips are played again after the
-  // volumes change. The -1 for a clip never played is no possible volume.
-  const auto volumeOf = [&](const char* clip) {
-    for (auto it = recorder.Records().rbegin(); it != recorder.Records().rend(); ++it) {
-      if (it->clip.ends_with(clip)) return it->volume;
-    }
-    return -1.0F;
-  };
-  m.PlayBgm("yx_bg");
-  m.PlayEffect("yx_click");
-  m.PlayDialog("yy_playerlogin");
-  EXPECT_LT(volumeOf("yx_bg"), volumeOf("yx_click"));
-  EXPECT_LE(volumeOf("yx_click"), volumeOf("yy_playerlogin"));
+  m.PlayBgm("yx_bg");
+  m.PlayEffect("yx_click");
+  m.PlayDialog("yy_playerlogin");
+  EXPECT_LT(RecordedVolume("yx_bg"), RecordedVolume("yx_click"));
+  EXPECT_LE(RecordedVolume("yx_click"), RecordedVolume("yy_playerlogin"));
 
   // The first number scales the music and the second both effects and voice: 50 gives half the
   // music gain, 20 a fifth of the other two.
@@ -237,10 +256,68 @@
   EXPECT_FLOAT_EQ(m.ASBgm->Volume(), MusicManager::kMusicGain * 0.5F) << "at once, while playing";
   m.PlayEffect("yx_click");
   m.PlayDialog("yy_playerlogin");
-  EXPECT_FLOAT_EQ(volumeOf("yx_click"), MusicManager::kEffectGain * 0.2F);
-  EXPECT_FLOAT_EQ(volumeOf("yy_playerlogin"), MusicManager::kVoiceGain * 0.2F);
+  EXPECT_FLOAT_EQ(RecordedVolume("yx_click"), MusicManager::kEffectGain * 0.2F);
+  EXPECT_FLOAT_EQ(RecordedVolume("yy_playerlogin"), MusicManager::kVoiceGain * 0.2F);
   m.SetVolumes({0, 100});
   EXPECT_FLOAT_EQ(m.ASBgm->Volume(), 0.0F);
+}
+
+// Every one of the twelve sources is playing when the volumes change, and none may be started
+// again to take its new volume.
+TEST_F(MusicManagerTest, AParentsVolumesReachEverySoundThatPlaysWithoutARestart) {
+  MusicManager& m = MusicManager::Ins();
+  m.PlayBgm("yx_bg");
+  for (size_t i = 0; i < m.ASEffect.size(); ++i)
+    m.PlayEffect(kEffects[i]);
+  m.PlayDialog("yy_playerlogin");
+  fx->Frames(30);
+  const std::vector<std::string> before = Heard();
+  ASSERT_EQ(before.size(), 12U);
+  {
+    SCOPED_TRACE("full volumes");
+    ExpectVolumes(1.0F, 1.0F);
+  }
+
+  m.SetVolumes({50, 20});
+  EXPECT_EQ(m.Volumes().music, 50);
+  EXPECT_EQ(m.Volumes().effects, 20);
+  {
+    SCOPED_TRACE("turned down");
+    ExpectVolumes(0.5F, 0.2F);
+  }
+  EXPECT_EQ(Heard(), before);
+  EXPECT_EQ(recorder.Records().size(), 12U) << "nothing stopped or played again";
+}
+
+TEST_F(MusicManagerTest, MusicTurnedDownToNothingGoesOnAndComesBackWhereItIs) {
+  MusicManager& m = MusicManager::Ins();
+  m.PlayBgm("yx_bg");
+  fx->Frames(60);
+  m.SetVolumes({0, 100});
+  fx->Frames(60);
+  EXPECT_THAT(Heard(), ElementsAre("bgm:yx_bg")) << "silent, but still playing";
+  // Playing at volume 0 is playing, so the same name is ignored here too.
+  m.PlayBgm("yx_bg");
+  m.SetVolumes({100, 100});
+  EXPECT_FLOAT_EQ(m.ASBgm->Volume(), MusicManager::kMusicGain);
+  ASSERT_EQ(recorder.Records().size(), 1U) << "no restart";
+  EXPECT_DOUBLE_EQ(m.ASBgm->Time(), fx->engine.Time().Time() - recorder.Records()[0].time);
+}
+
+// The sources of the new scene are new ones, so they must be given the volumes the manager kept.
+TEST_F(MusicManagerTest, ANewSceneKeepsAParentsVolumes) {
+  MusicManager& m = MusicManager::Ins();
+  m.SetVolumes({50, 20});
+  fx.reset();
+  fx.emplace();
+  m.PlayBgm("yx_bg");
+  m.PlayEffect("yx_click");
+  m.PlayDialog("yy_playerlogin");
+  // The records show the volume each sound began with, the sources the one they have now.
+  EXPECT_FLOAT_EQ(RecordedVolume("yx_bg"), MusicManager::kMusicGain * 0.5F);
+  EXPECT_FLOAT_EQ(RecordedVolume("yx_click"), MusicManager::kEffectGain * 0.2F);
+  EXPECT_FLOAT_EQ(RecordedVolume("yy_playerlogin"), MusicManager::kVoiceGain * 0.2F);
+  ExpectVolumes(0.5F, 0.2F);
 }
 
 // The call decides the channel, not the clip's folder: the same effect clip also plays on the
@@ -251,6 +328,17 @@
   m.PlayEffect(clip);
   m.PlayDialog(clip);
   EXPECT_THAT(Heard(), ElementsAre("effect0:yx_click", "dialog:yx_click"));
+
+  // The channel decides the gain as well, and a parent's volume scales it.
+  m.SetVolumes({100, 50});
+  m.PlayEffect(clip);
+  m.PlayDialog(clip);
+  const auto& records = recorder.Records();
+  ASSERT_EQ(records.size(), 4U);
+  EXPECT_FLOAT_EQ(records[0].volume, MusicManager::kEffectGain);
+  EXPECT_FLOAT_EQ(records[1].volume, MusicManager::kVoiceGain);
+  EXPECT_FLOAT_EQ(records[2].volume, MusicManager::kEffectGain * 0.5F);
+  EXPECT_FLOAT_EQ(records[3].volume, MusicManager::kVoiceGain * 0.5F);
 }
 
 TEST_F(MusicManagerTest, MissingSoundsPlaySilentAndAreReportedOnce) {
